`listEvents` is harder to follow than its job warrants. The access check, the once-per-series judgement and the building of the answer all sit in one body. The answer's shape is written out twice, and a series is judged with two booleans that allow a combination with no meaning: online but not listed. Please simplify this so that the answer is put together in one place and a judgement can hold meaningful states only. The host check at the end of `isOnline` should also read as the single yes/no question it is. The output must stay the same, and without access the store must still not be asked for events.

`listEvents` does three jobs in one body today. It turns the authorization status into an access word, it judges each series while walking the occurrences, and it assembles the answer object. The answer is assembled in two places: the early return for missing access writes `access` and an empty `events` array, and the final return writes the same two keys with the collected events. Anyone who adds or renames a key has to remember both, and forgetting one would give callers an answer whose shape depends on the access state.

The second awkward point is the local `Verdict` struct. It holds `listed` and `online` as independent booleans, so it can express four states, but only three make sense. The code keeps the fourth one away by computing `online` as `verdict.listed && isOnline(...)`, and the reader has to work out that this conjunction guards the state as well as saving a call. An enum with `leftOut`, `notOnline` and `online` says directly what can happen. A small `judge` function then maps the details to one of those values, and it still calls `isOnline` only for details that are listed.

With that in place the loop can move into a helper, `eventObjects`, which takes the store's events and returns the array of JSON objects. `listEvents` is left with reading the access word, filling the array if that word is "granted", and returning one object. I considered keeping the early return and only replacing the struct, but that would leave the answer's shape duplicated. I also considered `std::optional<bool>` for the judgement. It has the right number of states, but a check such as `if (*verdict)` explains nothing at the point of use, so the named values are better.

The judgement per series has to stay shared between occurrences. `EventDetails` is held once per stored event, and `isOnline` lower-cases the location and the notes, so repeating it for every occurrence of a long series would be wasteful. I keep the map keyed by the details pointer and the `try_emplace` call. The entry starts as `leftOut` and is overwritten by `judge` when it is fresh, so the placeholder is never read as a result. The raw pointers stay safe as keys: the vector from `store.events` is a temporary bound to the helper's reference parameter, so it lives until the call is over, and the map is destroyed before that.

Two inputs show that the results match. If the access word is "denied", the present lines return early with `access` set to "denied" and an empty `events` array. The new lines skip the assignment, so `listed` stays empty and the common return gives the same object. In both versions `store.events` is not called in that case, which matters because that call is meant for callers that hold full access.

For the second input, take full access and a confirmed event without attendees but with a link, occurring three times with shared details. At present the first occurrence sets `listed` and `online` to true, and the other two reuse that entry. In the new lines the first occurrence stores `Verdict::online` and the other two find it. Both versions give three objects in the store's order, each with `online` true. If the same event is cancelled instead, the entry is two false values today and `leftOut` afterwards, and no object is appended in either version.

The end of `isOnline` has the same kind of indirection on a smaller scale: a loop that returns true on the first match, followed by a separate `return false`. The question is whether any of `meetingHosts` occurs in the lower-cased text, and `std::any_of` states exactly that while still stopping at the first match. I use the iterator form because nothing in these lines calls for the ranges library. It needs `<algorithm>`, and I include `<vector>` as well because the helper's signature names that type.

No caller has to change, since all three public signatures stay as they are. Tests should pin down the exact line for missing access, together with the fact that a scripted store receives no `events` call then. They should also cover a series with several occurrences sharing details, once listed and once cancelled, mixed with another event so that the order is checked. For `isOnline`, one case per host prefix and one text without any of them cover the rewritten ending.

@@ -1,8 +1,10 @@
 #include "calendar/event_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "calendar/access.h"
 #include "calendar/lower_case.h"
@@ -27,27 +29,34 @@
           {"online", online}};
 }
 
+// What the listing makes of an event's details.
+enum class Verdict { leftOut, notOnline, online };
+
+Verdict judge(const EventDetails& event) {
+  if (!isListed(event)) return Verdict::leftOut;
+  return isOnline(event) ? Verdict::online : Verdict::notOnline;
+}
+
+// The objects of those `events` that are not left out, in the given order.
+json::Array eventObjects(const std::vector<CalendarEvent>& events) {
+  json::Array objects;
+  // The occurrences of one series share their details: each is judged once.
+  std::unordered_map<const EventDetails*, Verdict> verdicts;
+  for (const CalendarEvent& event : events) {
+    const auto [found, fresh] = verdicts.try_emplace(event.details.get(), Verdict::leftOut);
+    if (fresh) found->second = judge(*event.details);
+    if (found->second == Verdict::leftOut) continue;
+    objects.emplace_back(eventObject(event, found->second == Verdict::online));
+  }
+  return objects;
+}
+
 }  // namespace
 
 json::Object listEvents(CalendarStore& store, double fromMs, double toMs) {
   const std::string access = accessValue(store.authorizationStatus());
-  if (access != "granted") return {{"access", access}, {"events", json::Array{}}};
   json::Array listed;
-  // The occurrences of one series share their details: each is judged once.
-  struct Verdict {
-    bool listed = false;
-    bool online = false;
-  };
-  std::unordered_map<const EventDetails*, Verdict> verdicts;
-  for (const CalendarEvent& event : store.events(fromMs / 1000.0, toMs / 1000.0)) {
-    const auto [found, fresh] = verdicts.try_emplace(event.details.get());
-    Verdict& verdict = found->second;
-    if (fresh) {
-      verdict.listed = isListed(*event.details);
-      verdict.online = verdict.listed && isOnline(*event.details);
-    }
-    if (verdict.listed) listed.emplace_back(eventObject(event, verdict.online));
-  }
+  if (access == "granted") listed = eventObjects(store.events(fromMs / 1000.0, toMs / 1000.0));
   return {{"access", access}, {"events", std::move(listed)}};
 }
 
@@ -55,10 +64,9 @@
   if (event.hasAttendees || event.link) return true;
   // One blank between the two, so no prefix is matched across them.
   const std::string text = toLowerCase(event.location.value_or("") + " " + event.notes.value_or(""));
-  for (const std::string_view host : meetingHosts) {
-    if (text.find(host) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(meetingHosts.begin(), meetingHosts.end(), [&text](std::string_view host) {
+    return text.find(host) != std::string::npos;
+  });
 }
 
 std::int64_t toMilliseconds(double seconds) {
